The VC-1 parser only understands buffers whose bytes live in host memory. A buffer's native handle is the address of its bytes only there. For a buffer held by a compute or Direct3D device, the parser still treats the handle as that address, so neither extra data nor stream input can be parsed from it. Please let both ProcessExtraData and ParseBuffer accept non-empty buffers in device memory and parse their real content, leaving the caller's buffer where it is. If the content cannot be brought to the host, the call should trace the failure and return the error. Host buffers must behave as they do today.

Both entry points hand their data to the stream parser the same way. ProcessExtraData passes pBuffer->GetNative() and pBuffer->GetSize() to m_parser.SetExtraData, and ParseBuffer passes the same pair from pInput to m_parser.ParseInput. In both places the handle is cast straight to const uint8_t*. The VXRBuffer contract says that GetNative() is the device's handle of the memory, and that it is the address of the bytes only for host memory. The checks just above these calls establish that the data is a VXRBuffer, but say nothing about which memory it lives in.

Take a 4096-byte input whose GetMemoryType() is VXR_MEMORY_KVB. Today ParseInput receives the compute handle and the size 4096, although the coded bytes are not at that address. With the change, the buffer is first duplicated to VXR_MEMORY_HOST, and ParseInput receives the address of the copied bytes with the size of the copy, which is again 4096. For a 4096-byte host input, the type test succeeds immediately, so ParseInput receives the same pointer and size as now, with no additional allocation.

VXRData offers two ways to move content: Convert changes the memory in place, and Duplicate creates a new object. Convert would be shorter, but it would move the caller's buffer off its device as a side effect of parsing, and the caller may still want to use it there. Duplicate leaves the source alone and returns an object of the same class, so the copy should answer VXRBuffer as the source did. I still check that after the QueryInterface and return VXR_NO_INTERFACE if it fails, because that is already the answer for data without a buffer interface. Mapping the memory through the device would avoid the copy, but the device interface only offers mapping for surfaces.

Since both methods need the same step, I put it in one file-local helper, EnsureHostBuffer, which takes the smart pointer by reference and replaces what it holds when a copy is needed. The code after it keeps using pBuffer and pInput as before. The helper also takes the method name, so that its traces keep the "ParseBuffer() - ..." form of the neighbouring messages. Nothing in the class declaration has to change.

Two kinds of buffer pass through without a copy, besides those in host memory. A buffer that reports VXR_MEMORY_UNKNOWN has no device to copy from, so it goes on exactly as it does today. An empty buffer has no content to fetch, and asking a device for a zero-byte copy could turn a harmless input into an error, so it also keeps its present path. The test for these cases therefore looks at the size as well as at the memory type.

Failure order matters in ParseBuffer. The copy happens before ParseInput, which is the call that drops the records left from the previous input. If Duplicate fails, its result is traced and returned while those records are still queued, so a later call without input can still hand them out. In ProcessExtraData a failed copy returns before SetExtraData, so any extra data kept earlier is not replaced. The host copy lives only until the smart pointer goes out of scope. That is safe for extra data, because the stream parser keeps its own copy of it. The queued records should also be independent of the input, since each one collects its picture's bytes, but that is worth confirming in a test.

A test can use a fake buffer that reports a device memory type, returns a meaningless handle from GetNative() and answers Duplicate with a host buffer holding a real stream. ParseBuffer should then produce the same records as the host buffer given directly, and the fake should see no Convert call. The same fake can supply the extra data in front of a frame without start codes. Further cases should make Duplicate fail and expect its result back with the earlier records still available, and should count Duplicate calls to confirm there are none for host, unknown and empty buffers.

@@ -2,7 +2,9 @@
  * Adapts VC1StreamParser to the video parser engine interface. Extra data goes to the stream
  * parser, which keeps it for the next input that lacks start codes. Each input buffer is walked
  * into queued records, and each ParseBuffer call copies the oldest record into a new host buffer
- * allocated from the context. A call with a null input only drains the queue.
+ * allocated from the context. A call with a null input only drains the queue. Extra data and
+ * input that live in the memory of another device are copied to host memory first; the caller's
+ * buffer stays where it is.
  */
 #include "vc1/vc1parser.h"
 
@@ -13,6 +15,29 @@
 #define VC1_SCOPE L"VC1Parser"
 
 using namespace vxr;
+
+namespace {
+
+// The stream parser reads plain bytes, and only the native handle of a host buffer is their
+// address. When pBuffer lives in the memory of another device, it is replaced by a host copy; the
+// original is not changed. An empty buffer, or one without a device, has nothing to copy and is
+// kept. On failure pBuffer is kept too. function names the caller in the trace.
+VXR_RESULT EnsureHostBuffer(VXRInterfacePtr_T<VXRBuffer>& pBuffer, const wchar_t* function) {
+    const VXR_MEMORY_TYPE type = pBuffer->GetMemoryType();
+    if (type == VXR_MEMORY_HOST || type == VXR_MEMORY_UNKNOWN || pBuffer->GetSize() == 0) {
+        return VXR_OK;
+    }
+    VXRInterfacePtr_T<VXRData> pCopy;
+    VXR_CHECK_RESULT_MSG(pBuffer->Duplicate(VXR_MEMORY_HOST, &pCopy), VC1_SCOPE,
+                         L"%s - Failed to copy input data to host memory", function);
+    VXRInterfacePtr_TAdapted<VXRBuffer> pHost(pCopy);
+    VXR_CHECK_RETURN_MSG(pHost != NULL, VC1_SCOPE, VXR_NO_INTERFACE,
+                         L"%s - No VXRBuffer interface in host copy of input data", function);
+    pBuffer = pHost;
+    return VXR_OK;
+}
+
+}  // namespace
 
 VXRVC1Parser::VXRVC1Parser(VXRContext* pContext) : m_pContext(pContext) {}
 
@@ -27,6 +52,10 @@
     VXRInterfacePtr_TAdapted<VXRBuffer> pBuffer(pData);
     VXR_CHECK_RETURN_MSG(pBuffer != NULL, VC1_SCOPE, VXR_NO_INTERFACE,
                          L"ProcessExtraData() - No VXRBuffer interface in input data");
+    const VXR_RESULT hostResult = EnsureHostBuffer(pBuffer, L"ProcessExtraData()");
+    if (hostResult != VXR_OK) {
+        return hostResult;  // already traced; extra data kept earlier stays
+    }
     m_parser.SetExtraData(static_cast<const uint8_t*>(pBuffer->GetNative()), pBuffer->GetSize());
     return VXR_OK;
 }
@@ -39,6 +68,12 @@
         VXRInterfacePtr_TAdapted<VXRBuffer> pInput(pInputData);
         VXR_CHECK_RETURN_MSG(pInput != NULL, VC1_SCOPE, VXR_NO_INTERFACE,
                              L"ParseBuffer() - No VXRBuffer interface in input data");
+        // A failed copy ends the call before the walk, so records still queued from an earlier
+        // input are not dropped.
+        const VXR_RESULT hostResult = EnsureHostBuffer(pInput, L"ParseBuffer()");
+        if (hostResult != VXR_OK) {
+            return hostResult;
+        }
         const VXR_RESULT result =
             m_parser.ParseInput(static_cast<const uint8_t*>(pInput->GetNative()), pInput->GetSize());
         // When the walk fails part-way, the pictures queued before the failure stay queued, and a
